When libavutil cannot be loaded, av_strerror leaves the caller's buffer untouched, so a message built from it shows leftover bytes or nothing. The buffer should then hold a readable, terminated text with the error number, while the result stays AVERROR(ENOSYS).

The av_strerror entry forwards to libavutil, and when the function cannot be resolved it returns AVERROR(ENOSYS) without touching text. The comment above it leaves it to the caller to check the result. The real function behaves differently: it writes a generic description even for a code it does not recognise, and still returns a negative value. Code written against that behaviour can ignore the result, as FFmpeg's own av_err2str helper does. The missing-library case is also when an error text is probably needed most, because opening a video has just failed.

I want to repair this in the fallback, so that the forwarder keeps the library's promise and callers need no special case. QV_FORWARD evaluates its fallback expression only when the entry is null, so a small static function can go there, fill the buffer and return the same AVERROR(ENOSYS). Nothing changes when libavutil is present. I considered translating the code with the C library's strerror, but FFmpeg's own tags are not errno values. For the ENOSYS code it would also say that a function is not implemented, which hides the real cause. The number together with the fact that libavutil is unavailable is accurate for any code.

Take a 64-byte buffer whose first byte is zero, and the code -38, which is AVERROR(ENOSYS) on Linux. Today the call returns -38 and the buffer still reads as an empty string; if the buffer was uninitialised, printing it reads garbage. With the change, the call returns -38 and the buffer reads "FFmpeg error -38 (libavutil unavailable)".

The longest possible int gives 48 characters, which fits AV_ERROR_MAX_STRING_SIZE. With a smaller buffer snprintf truncates and still terminates the text, and with size zero it writes nothing. A test needs a process where libavutil fails to load; it should pin down the text, the negative result, and termination in a short buffer. The comment about checking the result first becomes false, so it has to change too, and snprintf needs cstdio.

@@ -11,6 +11,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -126,9 +127,20 @@
 void av_frame_free(AVFrame** frame) { QV_FORWARD(av_frame_free, void(), frame); }
 void av_frame_unref(AVFrame* frame) { QV_FORWARD(av_frame_unref, void(), frame); }
 void av_log_set_level(int level) { QV_FORWARD(av_log_set_level, void(), level); }
-// With no library nothing is written into text; the negative result is the only sign of that, so a
-// caller should check it before using the text.
-int av_strerror(int error, char* text, size_t size) { QV_FORWARD(av_strerror, AVERROR(ENOSYS), error, text, size); }
+// What av_strerror answers without the library. The library fills text even for a code it does not
+// know, so a caller may print text without checking the result: leaving it alone would show whatever
+// the buffer held before.
+static int DescribeErrorWithoutLibrary(int error, char* text, size_t size) {
+  // Only the number can be given, as the descriptions are in the library. At most 48 characters, so
+  // it fits AV_ERROR_MAX_STRING_SIZE; a smaller buffer gets a shortened, still terminated text.
+  std::snprintf(text, size, "FFmpeg error %d (libavutil unavailable)", error);
+  return AVERROR(ENOSYS);
+}
+// The result is negative without the library, as it is for a code the library does not know; text
+// can be used either way.
+int av_strerror(int error, char* text, size_t size) {
+  QV_FORWARD(av_strerror, DescribeErrorWithoutLibrary(error, text, size), error, text, size);
+}
 void av_channel_layout_default(AVChannelLayout* layout, int channels) {
   QV_FORWARD(av_channel_layout_default, void(), layout, channels);
 }
